When all search strings are required, the prefilter settles for the whole run on the string that occurs least in the first block it searches. If that block lacks one of the strings, the choice rests on almost nothing: a very common string can win because one small file happens not to hold it, and later blocks then send far more lines to the matcher than needed.

The choice should wait for a block that holds every required string. Blocks before that must still report no candidate, at little cost. A lone required string should need no occurrence counting.

When every string is required, looking for one of them is enough, and the best one is the string that occurs least. At present the first NextCandidate call makes that choice: it calls ChooseRarest, which sets chosen_ before it counts anything. Whatever the first block says is therefore final, and the comment above Reset confirms that the chosen string stays chosen for later blocks. FileSearch calls Reset and then NextCandidate with the block's data, so that first block may well be one very small file.

The weak case is a block that lacks a required string. Its count is 0, and because the fewest so far is the cap, each later count stops at 0 without searching. If two strings are missing, the earlier one wins merely by its position. A count of 0 in a tiny block says very little about how common a string is elsewhere, yet it decides the rest of the run.

Take the required strings "the" and "zebra", a first block "zebra\n" and a second block "the cat\nthe dog\nthe zebra\n". Today "the" is counted 0 times in the first block and is chosen, and the call returns 6, the block's size. In the second block the candidates are then 0, 8 and 16, so all three lines go to the matcher. If the choice waits, the first block still returns 6. The second block holds both strings, with 3 and 1 occurrences, so "zebra" is chosen and the first candidate is 20, inside the only line that can match.

Waiting is safe because a block that lacks a required string cannot contain a matching line. The correct answer for it is size, and today's code gives the same answer by choosing the absent string and not finding it. So ChooseRarest can first check that each searcher finds something. If one finds nothing, it returns with chosen_ still false, and NextCandidate returns size at once. If the same block were asked about again from a later offset, the string would still be missing from the shorter rest, so the answer would hold.

The cost needs care, because a rare string may be missing from a long series of blocks, and each of them now goes through the check. A present string costs only the search up to its first hit, while a missing one costs a pass over the block and ends the check. To avoid repeating the partial searches, I move the missing string to the front of searchers_ with std::rotate, which keeps the others in order. The next block probably lacks it too and is then finished after one search, the same work as today. The move also settles ties sensibly: the comparison is strict, so the earlier string wins, and that is now the one most recently found missing. The offsets in next_ need no matching move, since they are all still -1 while no string is chosen.

I considered breaking ties by length instead, or requiring a minimum block size before choosing. Length only guesses at rarity and does nothing when a common string alone is missing. A size threshold needs an arbitrary number, and it would still accept a large block with a count of 0. Requiring every string to be present follows directly from what the mode means, and it needs no new member in the class.

A single required string is a separate small case. Nothing has to be chosen, yet today the first call counts all its occurrences, because the initial cap is the largest std::size_t. Setting chosen_ in the constructor when there is exactly one searcher avoids that count, and next_ is already sized for it there. The mode with alternatives does not set needsAll_, so it never reaches any of this.

Tests should pin the two-block example above, including the 6 from the first block and the 20 from the second. Another should use a first block that holds the first string but not the second, followed by a block where both occur once, and expect the offset of the second string. A single string should give the same offsets as before. Callers can notice that, after a block with a missing string, later candidates may point at a different required string than they do today; the lines that match are not affected, because every matching line holds whichever string is chosen.

@@ -1,9 +1,10 @@
 /*
  * Narrows a block to the offsets worth a closer look by searching its raw bytes for the search
  * strings. The constructor settles the plan: one combined searcher for several alternatives, or,
- * when all strings are required, a set that the first NextCandidate call cuts down to one. Hits of
- * single searchers are kept in next_ as offsets into the current block, so Reset must come before
- * the next block.
+ * when several strings are all required, a set that NextCandidate cuts down to one in the first
+ * block that holds every string; a block before that one is ruled out whole. Hits of single
+ * searchers are kept in next_ as offsets into the current block, so Reset must come before the next
+ * block.
  */
 #include "engine/Prefilter.h"
 
@@ -12,6 +13,15 @@
 namespace trovask {
 
 namespace {
+
+// Index of the first searcher that finds nothing in the bytes, or the number of searchers when each
+// of them finds something.
+std::size_t FirstMissing(const std::vector<ByteSearcher>& searchers, const unsigned char* data,
+                         std::size_t size) {
+  std::size_t i = 0;
+  while (i < searchers.size() && searchers[i].Find(data, size) != ByteSearcher::npos) ++i;
+  return i;
+}
 
 std::size_t CountUpTo(const ByteSearcher& searcher, const unsigned char* data, std::size_t size,
                       std::size_t cap) {
@@ -55,6 +65,7 @@
       return;
     }
     needsAll_ = true;
+    chosen_ = searchers_.size() == 1;  // a lone string needs no counting
   }
   next_.assign(searchers_.size(), -1);
 }
@@ -62,14 +73,23 @@
 // The chosen string stays chosen for later blocks; only the offsets go.
 void Prefilter::Reset() { std::fill(next_.begin(), next_.end(), -1); }
 
-// Every string is needed, so only the one that occurs least in the first
-// block searched is looked for.
+// Every string is needed, so only the one that occurs least is looked for. It is picked in the first
+// block that holds them all. A block that lacks one has no matching line and tells little about how
+// common the strings are, so it leaves the choice open (chosen_ stays false).
 void Prefilter::ChooseRarest(const unsigned char* data, std::size_t size) {
+  const std::size_t missing = FirstMissing(searchers_, data, size);
+  if (missing < searchers_.size()) {
+    // The next block probably lacks the same string, so that one is tried first from now on: such a
+    // block is then ruled out by a single search.
+    const auto at = searchers_.begin() + static_cast<std::ptrdiff_t>(missing);
+    std::rotate(searchers_.begin(), at, at + 1);
+    return;
+  }
   chosen_ = true;
   std::size_t rarest = 0, fewest = static_cast<std::size_t>(-1);
   for (std::size_t i = 0; i < searchers_.size(); ++i) {
     // The fewest so far is the cap: with 5, 2 and 9 occurrences, the third count stops at 2. A tie
-    // keeps the earlier string.
+    // keeps the earlier string, which favours one that was missing from an earlier block.
     const std::size_t count = CountUpTo(searchers_[i], data, size, fewest);
     if (count < fewest) {
       fewest = count;
@@ -81,7 +101,10 @@
 }
 
 std::size_t Prefilter::NextCandidate(const unsigned char* data, std::size_t from, std::size_t size) {
-  if (needsAll_ && !chosen_) ChooseRarest(data + from, size - from);
+  if (needsAll_ && !chosen_) {
+    ChooseRarest(data + from, size - from);
+    if (!chosen_) return size;  // a needed string is missing, so no line here can match
+  }
   if (!any_.Empty()) {
     const std::size_t at = any_.Find(data + from, size - from);
     return at == ByteSearcher::npos ? size : from + at;
